Several transient tests trust their result files too much. Most take numbers out of the files by position, although a line with a word that is not a number is read back empty, so a garbled file means an out-of-bounds read instead of a failed test. The output window test looks only at line times, never at the voltage beside them. The sampled-sine tests judge the derived figures without comparing the written samples with the sine. Please have these tests check their result files' lines, times and samples, keeping every existing check at its present strictness.

All the tests here but the gmin stepping one end the same way: a run writes files, `read_rows` turns them into vectors of numbers, and the test indexes those vectors. What I want to strengthen is the step between reading and indexing. `read_rows` deliberately empties a row when one of its words does not parse as a number, and its own comment says this is done so that a column check fails on the row. That contract only helps if the caller makes the column check, and several callers here do not.

The window test is the clearest case. It asserts that the rows are not empty and then evaluates `w.front()[0]`. Suppose the first line of `win.dat` were `2.990000e-01 ****`. `read_rows` would return an empty first row, `ASSERT_FALSE(w.empty())` would still pass because there are rows, and `w.front()[0]` would read element 0 of an empty vector. That is undefined behaviour, so the test may crash or compare against garbage rather than report a bad line.

The Fourier test has the same gap. It checks that there are more than 20 window rows and 63 Fourier rows, and then reads `f[3 * k + 1][j + 1]` with no check of that row's length. The start-up test checks the length of `t[0]` only. `v_at_tau` is better, since it tests the length of the last row, but it says nothing about the rows before it.

I could put an `ASSERT_EQ` on the row size at each of these places. That repeats the same loop in every test and invites the next test to forget it. A small reader local to this file fits better: `read_result` takes the run folder, the file name and the number of variables, and checks every row for exactly that many numbers plus the leading column. On a bad row it records a failure that names the file and the row, and it returns no rows.

Returning no rows matters because a function with a return value cannot use the fatal `ASSERT_` macros. Each caller therefore needs something that stops it. The callers already assert a row count or non-emptiness straight after reading, and `v_at_tau` returns `NAN` for an empty result, which fails the comparisons made with it. With the garbled line above, `read_result` reports that row 0 has 0 numbers, not 2, and `ASSERT_FALSE(w.empty())` then ends the test before any indexing.

Files that hold a waveform get one more condition, in `read_waveform`: times must strictly increase. The Fourier test already depends on this, because it divides by `b - a` for each pair of neighbouring times. The RC files behind `v_at_tau` keep the plain reader. TR-BDF2 chooses its own steps there, and I do not want a very short last step, rounded to the digits written, to fail a test that is about accuracy at one point.

The Fourier file needs its own reader. The tests expect three lines per harmonic and take the amplitudes from the second. I do not know that the other two lines carry the same number of columns, so `read_harmonics` checks the total line count and the length of the amplitude lines only. For 20 harmonics it still requires 63 lines and for 5 it still requires 18, so those conditions survive while the callers index simply by `k`.

The second gap is in what the window test observes. It checks the first time, the last time and the number of lines. At the 1 us step that means 1001 lines from 0.299 to 0.3. A file that wrote one line twice and dropped another would keep all three of these facts. I add a check that line `i` lies at `c.t0 + i * c.step` to within 1e-7, which is the last digit written at these times and smaller than the shortest step of 0.5e-6. This cannot surprise a correct run: with 1001 lines over 1 ms there are 1000 gaps, none longer than the constant step, so each gap must equal the step.

The voltage in that window is not looked at, so I want one case that ties values to times. It runs the existing 1 ms RC circuit with backward Euler at 10 us and writes both the whole waveform and a window that starts at 0.3 ms. Each step multiplies the distance from 1 V by 1/1.01, so the voltage after `n` steps is 1 - 1.01^-n. That gives about 0.00990 at step 1 and about 0.6303 at step 100. The whole waveform has 101 lines, the window has 71, and window line `i` must equal waveform line `i + 30`.

The tolerance of 1e-5 on that closed form is generous for the digits written. It is still far below the smallest change between neighbouring lines, which is about 3.7e-3 at the end of the run, so a value shifted by one step would be caught. I use the backward Euler formula rather than 1 - exp(-t / tau) because the latter would need a tolerance wide enough to cover the method's own error.

The third gap concerns the sampled sines. The lines that judge the large-amplitude run read `calc.dat` and `four.dat`, and the power test consults `vi.dat` only when the run is meant to halt, and then only for its 101 lines. If a figure went wrong, nothing would say whether the samples or the calculation were at fault. `expect_sine` compares a column with the 1 kHz sine it should hold, after checking the line count and each time. For the 250 us case at 1e200 this gives 5 lines, and the second must be 1e200 / 1e200 = 1 against sin(pi/2) = 1.

Dividing by the amplitude before comparing keeps one tolerance, 1e-6, valid for 1e-160, 1 and 1.7e308 alike, and avoids forming a tolerance near either end of the range. The first line is checked for its time alone. With a phase of -0.5 degrees the value at t = 0 would not be zero, and whether that line carries the source or the starting guess is a separate question that I would have to confirm in the program, so I leave it out rather than assert it.

In the power test I move the sample check ahead of the branch on `c.runs`, so it covers both the runs that finish and the one that halts. For the halting case it still demands 101 lines, because 1 ms at 10 us gives 100 steps plus the start. The cases need the step as a number as well as a word, hence one more field. The start-up test also gains a check that its last line is at 1 ms, since today three correct lines would satisfy it, and the finer RC run gains the comparison of its two sections that the coarse run already has.

None of this alters the circuits the existing tests run, and their present tolerances stay as they are. The new expectations rest on the constant steps, on the closed form of backward Euler and on the sines the tests' own comments describe. The phase in degrees and the sign of the lag come from the power factor test, which expects the cosine of half a degree.

@@ -15,6 +15,62 @@
 namespace {
 
 using namespace examples_test;
+
+// The rows of FILE in the run of RF, each holding the leading column and
+// VARIABLES numbers more. read_rows empties a line with a word that is no
+// number: such a row, or one of another length, fails the test here and no
+// rows are handed back, so that no test indexes past the end of one.
+rows read_result(const run_folder& rf, const std::string& file, size_t variables) {
+  rows r = read_rows(rf.path() + "/run/" + file);
+  for (size_t i = 0; i < r.size(); i++) {
+    if (r[i].size() == variables + 1) continue;
+    ADD_FAILURE() << file << ": row " << i << " has " << r[i].size() << " numbers, not "
+                  << variables + 1;
+    return {};
+  }
+  return r;
+}
+
+// read_result of a waveform, whose times must increase from row to row.
+rows read_waveform(const run_folder& rf, const std::string& file, size_t variables) {
+  rows w = read_result(rf, file, variables);
+  for (size_t i = 1; i < w.size(); i++) {
+    if (w[i][0] > w[i - 1][0]) continue;
+    ADD_FAILURE() << file << ": the time of row " << i << " does not follow that of the row before";
+    return {};
+  }
+  return w;
+}
+
+// The amplitude rows of harmonics 0 to N of a Fourier file, which holds
+// three lines a harmonic, the amplitudes in the second.
+rows read_harmonics(const run_folder& rf, const std::string& file, size_t n, size_t variables) {
+  const rows f = read_rows(rf.path() + "/run/" + file);
+  rows out;
+  for (size_t k = 0; k <= n; k++) {
+    if (f.size() != 3 * (n + 1) || f[3 * k + 1].size() != variables + 1) {
+      ADD_FAILURE() << file << ": " << f.size() << " rows, no amplitudes of harmonic " << k;
+      return {};
+    }
+    out.push_back(f[3 * k + 1]);
+  }
+  return out;
+}
+
+// Expects COLUMN of the waveform w to be one period of a 1 kHz sine of
+// amplitude a and phase phi (degrees) sampled at step h, to the seven
+// digits written. The row at t = 0 is checked for its time alone.
+void expect_sine(const rows& w, size_t column, double a, double phi, double h) {
+  const double pi = std::acos(-1.0);
+  ASSERT_EQ(w.size(), static_cast<size_t>(std::lround(1e-3 / h)) + 1);
+  for (size_t i = 0; i < w.size(); i++) {
+    const double t = static_cast<double>(i) * h;
+    ASSERT_NEAR(w[i][0], t, 1e-9) << "row " << i;
+    if (i == 0) continue;
+    ASSERT_NEAR(w[i][column] / a, std::sin(2 * pi * 1e3 * t + phi * pi / 180), 1e-6)
+        << "row " << i << " column " << column;
+  }
+}
 
 // A 1 V step onto 1 kOhm and 1 uF (tau = 1 ms) from the zero start, METHOD
 // at step H, written to rc_a.dat and, by a second identical section, to
@@ -40,8 +96,8 @@
 
 // vout at t = tau from the circuit above.
 double v_at_tau(const run_folder& rf) {
-  const rows r = read_rows(rf.path() + "/run/rc_a.dat");
-  if (r.empty() || r.back().size() != 2 || std::fabs(r.back()[0] - 1e-3) > 1e-9) return NAN;
+  const rows r = read_result(rf, "rc_a.dat", 1);
+  if (r.empty() || std::fabs(r.back()[0] - 1e-3) > 1e-9) return NAN;
   return r.back()[1];
 }
 
@@ -65,6 +121,7 @@
     const run_result b = run_circuit(fine, rc_circuit(method, "0.05m"));
     ASSERT_TRUE(b.ok()) << b.log();
     const double e_fine = std::fabs(v_at_tau(fine) - exact);
+    EXPECT_EQ(read_text(fine.path() + "/run/rc_a.dat"), read_text(fine.path() + "/run/rc_b.dat"));
     EXPECT_GT(e_coarse / e_fine, 3.5) << e_coarse << " " << e_fine;
   }
 }
@@ -113,11 +170,52 @@
     run_folder rf;
     const run_result r = run_circuit(rf, circuit);
     ASSERT_TRUE(r.ok()) << r.log();
-    const rows w = read_rows(rf.path() + "/run/win.dat");
+    const rows w = read_waveform(rf, "win.dat", 1);
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.front()[0], c.t0);  // printed with 7 digits: exactly the edge
     EXPECT_NEAR(w.back()[0], t_end, 1e-12);
     EXPECT_EQ(w.size(), static_cast<size_t>(std::lround(1e-3 / c.step)) + 1);
+    // No step between the edges is left out or written twice.
+    for (size_t i = 0; i < w.size(); i++)
+      ASSERT_NEAR(w[i][0], c.t0 + static_cast<double>(i) * c.step, 1e-7) << "row " << i;
+  }
+}
+
+// A window from 0.3 ms beside the whole waveform, in one backward Euler run
+// of the 1 ms RC circuit at steps of tau / 100. The waveform follows the
+// rule's closed form, 1 - 1.01^-n after n steps, and the window holds the
+// waveform's own lines from step 30 on, values as well as times.
+TEST(OutputWindow, HoldsTheLinesOfTheWholeWaveform) {
+  const std::string circuit = rc_step_circuit_block() +
+                              "begin_solve\n"
+                              "   solve_type trns\n"
+                              "   initial_sol initialize\n"
+                              "   method: t_end=1m delt_const=10u delt_max=10u back_euler=yes\n"
+                              "   begin_output\n"
+                              "      filename all.dat\n"
+                              "      variables: vout\n"
+                              "   end_output\n"
+                              "   begin_output\n"
+                              "      filename win.dat\n"
+                              "      control: out_tstart=0.3m out_tend=1m\n"
+                              "      variables: vout\n"
+                              "   end_output\n"
+                              "end_solve\n"
+                              "end_cf\n";
+  run_folder rf;
+  const run_result r = run_circuit(rf, circuit);
+  ASSERT_TRUE(r.ok()) << r.log();
+  const rows all = read_waveform(rf, "all.dat", 1);
+  const rows win = read_waveform(rf, "win.dat", 1);
+  ASSERT_EQ(all.size(), 101u);
+  ASSERT_EQ(win.size(), 71u);
+  for (int n = 0; n <= 100; n++) {
+    EXPECT_NEAR(all[n][0], 1e-5 * n, 1e-9) << "step " << n;
+    EXPECT_NEAR(all[n][1], 1 - std::pow(1.01, -n), 1e-5) << "step " << n;
+  }
+  for (size_t i = 0; i < win.size(); i++) {
+    EXPECT_NEAR(win[i][0], all[i + 30][0], 1e-9) << "row " << i;
+    EXPECT_NEAR(win[i][1], all[i + 30][1], 1e-6) << "row " << i;
   }
 }
 
@@ -158,10 +256,10 @@
   run_folder rf;
   const run_result r = run_circuit(rf, circuit);
   ASSERT_TRUE(r.ok()) << r.log();
-  const rows w = read_rows(rf.path() + "/run/win.dat");
-  const rows f = read_rows(rf.path() + "/run/four.dat");
+  const rows w = read_waveform(rf, "win.dat", 2);
+  const rows f = read_harmonics(rf, "four.dat", 20, 2);
   ASSERT_GT(w.size(), 20u);
-  ASSERT_EQ(f.size(), 63u);
+  ASSERT_EQ(f.size(), 21u);
   EXPECT_NEAR(w.front()[0], 1.99e-3, 1e-12);
   EXPECT_NEAR(w.back()[0], 2e-3, 1e-12);
   // The steps really vary.
@@ -194,7 +292,7 @@
       if (k == 0) amp /= 2;
       if (k == 1) fund[j] = amp;
       if (k >= 2) thd_sq[j] += amp * amp;
-      const double got = f[3 * k + 1][j + 1];
+      const double got = f[k][j + 1];
       EXPECT_NEAR(got, amp, 2e-4 * (1 + std::fabs(amp))) << "harmonic " << k << " column " << j;
     }
   }
@@ -239,8 +337,9 @@
   run_folder rf;
   const run_result r = run_circuit(rf, circuit);
   ASSERT_TRUE(r.ok()) << r.log();
-  const rows t = read_rows(rf.path() + "/run/tr.dat");
+  const rows t = read_waveform(rf, "tr.dat", 2);
   ASSERT_GT(t.size(), 2u);
+  EXPECT_NEAR(t.back()[0], 1e-3, 1e-9);
   ASSERT_EQ(t[0].size(), 3u);
   EXPECT_EQ(t[0][1], 0.0);
   EXPECT_NEAR(t[0][2], -1e-3, 1e-9);
@@ -332,18 +431,17 @@
   const double a = std::stod(c.a), pi = std::acos(-1.0);
   // The files hold seven digits.
   const double digits = 1e-6;
-  const rows calc = read_rows(rf.path() + "/run/calc.dat");
-  ASSERT_EQ(calc.size(), 1u);
-  ASSERT_EQ(calc[0].size(), 4u) << read_text(rf.path() + "/run/calc.dat");
+  expect_sine(read_waveform(rf, "u.dat", 1), 1, a, 0, 250e-6);
+  const rows calc = read_result(rf, "calc.dat", 3);
+  ASSERT_EQ(calc.size(), 1u) << read_text(rf.path() + "/run/calc.dat");
   EXPECT_NEAR(calc[0][1], a / std::sqrt(2.0), digits * a);
   EXPECT_NEAR(calc[0][2], a / std::sqrt(2.0), digits * a);
   EXPECT_NEAR(calc[0][3], std::sqrt(19.0), digits);
-  const rows four = read_rows(rf.path() + "/run/four.dat");
-  ASSERT_EQ(four.size(), 18u);
+  const rows four = read_harmonics(rf, "four.dat", 5, 1);
+  ASSERT_EQ(four.size(), 6u);
   for (int k = 0; k <= 5; k++) {
     const double amp = k % 2 == 1 ? 8 * a / (pi * pi * k * k) : 0.0;
-    ASSERT_EQ(four[3 * k + 1].size(), 2u) << k;
-    EXPECT_NEAR(four[3 * k + 1][1], amp, digits * a) << "harmonic " << k;
+    EXPECT_NEAR(four[k][1], amp, digits * a) << "harmonic " << k;
   }
   // The THD line has ten digits: harmonics 3 and 5 against 1.
   const std::string head = "variable no=0 thd (%)=";
@@ -375,11 +473,12 @@
   const struct {
     const char* a_i;
     const char* step;
+    double h;  // the step as a number
     bool runs;
-  } cases[] = {{"1e108", "250u", true},
-               {"1e108", "10u", true},
-               {"3.5e108", "250u", true},
-               {"3.6e108", "10u", false}};
+  } cases[] = {{"1e108", "250u", 250e-6, true},
+               {"1e108", "10u", 10e-6, true},
+               {"3.5e108", "250u", 250e-6, true},
+               {"3.6e108", "10u", 10e-6, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a_i) + " A at " + c.step + " steps");
     const std::string circuit =
@@ -412,6 +511,11 @@
     run_folder rf;
     const run_result r = run_circuit(rf, circuit);
     ASSERT_EQ(r.prepare.exit_status, 0) << r.log();
+    // The samples are in range and written whether or not the power is.
+    const double a_v = 1e200, a_i = std::stod(c.a_i), digits = 1e-6;
+    const rows vi = read_waveform(rf, "vi.dat", 2);
+    expect_sine(vi, 1, a_v, 0, c.h);
+    expect_sine(vi, 2, a_i, 0, c.h);
     if (!c.runs) {
       EXPECT_EQ(r.torvel.exit_status, 1) << r.torvel.output;
       const std::string tail =
@@ -422,14 +526,11 @@
       EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
       EXPECT_TRUE(rf.exists("run/pf.dat"));
       EXPECT_EQ(rf.read("run/pf.dat"), "");
-      EXPECT_EQ(read_rows(rf.path() + "/run/vi.dat").size(), 101u);
       continue;
     }
     ASSERT_EQ(r.torvel.exit_status, 0) << r.log();
-    const double a_v = 1e200, a_i = std::stod(c.a_i), digits = 1e-6;
-    const rows pf = read_rows(rf.path() + "/run/pf.dat");
+    const rows pf = read_result(rf, "pf.dat", 5);
     ASSERT_EQ(pf.size(), 1u);
-    ASSERT_EQ(pf[0].size(), 6u);
     EXPECT_NEAR(pf[0][1], a_v / std::sqrt(2.0), digits * a_v);
     EXPECT_NEAR(pf[0][2], a_i / std::sqrt(2.0), digits * a_i);
     EXPECT_NEAR(pf[0][3] / 1e307, a_v * (a_i / 2) / 1e307, digits * 5);
@@ -471,9 +572,11 @@
     run_folder rf;
     const run_result r = run_circuit(rf, circuit);
     ASSERT_TRUE(r.ok()) << r.log();
-    const rows pf = read_rows(rf.path() + "/run/pf.dat");
+    const rows vi = read_waveform(rf, "vi.dat", 2);
+    expect_sine(vi, 1, std::stod(a), 0, 2e-6);
+    expect_sine(vi, 2, std::stod(a), -0.5, 2e-6);
+    const rows pf = read_result(rf, "pf.dat", 1);
     ASSERT_EQ(pf.size(), 1u);
-    ASSERT_EQ(pf[0].size(), 2u);
     // The samples are read back with the seven digits written.
     EXPECT_NEAR(pf[0][1], std::cos(0.5 * 3.14159265358979323846 / 180.0), 2e-7);
   }
@@ -507,9 +610,9 @@
   run_folder rf;
   const run_result r = run_circuit(rf, circuit);
   ASSERT_TRUE(r.ok()) << r.log();
-  const rows avg = read_rows(rf.path() + "/run/avg.dat");
+  expect_sine(read_waveform(rf, "v.dat", 1), 1, 1.7e308, 0, 10e-6);
+  const rows avg = read_result(rf, "avg.dat", 1);
   ASSERT_EQ(avg.size(), 1u);
-  ASSERT_EQ(avg[0].size(), 2u);
   EXPECT_NEAR(avg[0][1] / 1.7e308, 0.0, 1e-6);
 }
 
